BuildUploadBody keeps the same batch in memory in several complete forms at once. The whole gzip stream sits in one string, the whole Base64 text in another, and the finished form body is built beside them. For a large batch these extra copies serve no purpose once they have been encoded. Build the body while compression is still running, so that the compressed bytes and the Base64 text are held only in small, bounded pieces. The data_list and gzip=1 framing must stay as it is, and a failed compression must still return false and leave the caller's body untouched.

BuildUploadBody works in complete stages today. It first has GzipCompress fill the local string compressed, then passes that string to Base64Encode, passes the result to PercentEncode, and finally joins the prefix and the suffix. The Base64 text is a temporary in that one expression, so it lives until the assignment to body is done, and compressed lives until the function returns. At the peak, three complete encodings of the batch exist together: the gzip bytes, the Base64 text and the percent-encoded text.

The json string belongs to the caller and has to be whole, so I cannot save anything there. The intermediate forms are different, because nobody reads them after the next stage has consumed them. The deflate loop already produces its output one buffer at a time, and only the out.append call turns those buffers back into one big string. The natural place to intervene is therefore that call: the loop should hand each buffer to whoever wants it.

I make the loop a template, CompressTo, which takes the input and a callable that receives a pointer and a size. GzipCompress becomes a thin wrapper whose callable appends to out, and BuildUploadBody passes a callable that encodes the piece and appends it to the body text. Both keep one set of zlib settings and one set of Diagnostic messages. Copying the loop into BuildUploadBody would also work, but then the level, the window bits and the error handling would exist twice and could drift apart. A template parameter fits better than std::function here, since both callables are known at compile time and CompressTo is local to this source file.

The delicate part is Base64 across piece boundaries. Base64 turns three bytes into four characters and pads a shorter tail with "=". If a piece that is not the last one has a length that is not divisible by 3, padding lands in the middle of the text and the receiver probably rejects or misreads it. The present kChunk of 32768 has exactly that problem, because 32768 leaves a remainder of 2 when divided by 3. Encoding those buffers separately would put one "=" after every full buffer.

There are two ways out. One is an encoder object that carries one or two leftover bytes from piece to piece. The other is to choose a buffer size that is a multiple of 3, so that nothing is ever left over except at the end. I prefer the second, because it needs no state and lets Base64Encode and PercentEncode be called as they are. I set kChunk to 24576, which is 3 times 8192, and add a static_assert so that a later change of the number cannot silently break the body.

This relies on each piece except the last being full. The comment at the loop already states the reason: with Z_FINISH, Z_OK means that the buffer filled before the stream ended. The loop continues only on Z_OK, so a short piece can only come with the result that ends the loop. If that result is Z_STREAM_END, the short piece is the true tail and its padding belongs there. If it is an error code, the text is thrown away anyway. I extend the comment to say that the callers depend on this.

Take a batch whose gzip stream is 60001 bytes long. Today the loop appends 32768 and then 27233 bytes to compressed, and Base64Encode turns the whole into 80004 characters ending in "==". With the new buffer size the pieces are 24576, 24576 and 10849 bytes. They encode to 32768, 32768 and 14468 characters, which again makes 80004, and only the last piece ends in "==". Percent-encoding works on each character alone, so it can be applied to the pieces without any thought about boundaries.

A tiny batch such as "[]" fits in one buffer under either size. The callable then runs once with the complete stream, and the result is the prefix, the encoded stream and "&gzip=1", as before. If a call ever delivered zero bytes, Base64Encode would return an empty string and the body would not change.

Failure needs more care than before. At present body is assigned only after compression has succeeded, so a failed call leaves it as it was. If I appended straight into body, an error from deflate halfway through would leave a truncated upload in the caller's string. I therefore collect the text in a local string and move it into body at the end, which is what the <utility> include is for. GzipCompress still promises an empty out on failure, so the clear that sat in the error branch moves into the wrapper. Clearing out at the start also stays there, which covers a failure of deflateInit2.

There is a cost. The final text now grows by appending, and its full length is not known in advance, so a reallocation briefly holds the old buffer beside the new one. I accept that, because the copies that lasted through the whole join are gone, and what remains of the intermediate forms is bounded by one buffer and its encoding. I also leave the input side alone: the batch is still handed to zlib in one go through avail_in.

Nothing changes for callers at the interface. The record store turns a false result into Result::kFailed, and the benchmark calls both GzipCompress and BuildUploadBody with plain strings, so the signatures have to stay put. The smaller buffer means a few more calls to deflate for the same stream, which should matter little beside compression at level 9.

A test should pin down the boundary case. It needs an input that compresses badly, for instance characters from a generator with a fixed seed, so that the gzip stream is longer than 24576 bytes and spans several pieces. BuildUploadBody should then equal "data_list=" plus PercentEncode(Base64Encode(gz)) plus "&gzip=1", where gz comes from GzipCompress on the same input. That comparison would catch padding in the middle at once, whereas an input like "[]" never leaves the first buffer.

@@ -1,23 +1,32 @@
 /*
  * Turns a JSON batch into the form body that the upload sends. The text is gzip-compressed at
  * level 9, and the compressed bytes are Base64-encoded. The Base64 text is then percent-encoded
- * into a data_list field, followed by gzip=1. GzipCompress reports each failure through Diagnostic
- * and leaves out empty.
+ * into a data_list field, followed by gzip=1. While a body is built, each buffer of compressed bytes
+ * is encoded as soon as deflate delivers it, so neither the whole gzip stream nor the whole Base64
+ * text is held beside the body. Compression failures are reported through Diagnostic. GzipCompress
+ * then leaves out empty, and BuildUploadBody leaves body untouched.
  */
 #include "upload_body.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "diagnostic.h"
 
 namespace usage_collect {
 
 namespace {
-constexpr size_t kChunk = 32768;
-}
+// Size of the deflate output buffer. It is a multiple of 3, so a full buffer becomes Base64 without
+// padding, and the separately encoded pieces join into the Base64 text of the whole stream.
+constexpr size_t kChunk = 24576;
+static_assert(kChunk % 3 == 0, "A full buffer must encode to Base64 without padding.");
 
-bool GzipCompress(const std::string& data, std::string& out) {
-  out.clear();
+// Compresses |data| into the gzip format and passes the output to |sink| piece by piece, as a
+// pointer and a size. Every piece before the last one is exactly kChunk bytes long. On failure the
+// sink may already have received some pieces, and the caller has to discard them.
+template <typename Sink>
+bool CompressTo(const std::string& data, Sink sink) {
   z_stream stream{};
   // Window bits 15 + 16 asks zlib for a gzip header and trailer instead of the zlib wrapper, and
   // level 9 is the strongest compression.
@@ -29,13 +38,14 @@
   stream.avail_in = static_cast<uInt>(data.size());
   unsigned char buffer[kChunk];
   int result = Z_OK;
-  // With Z_FINISH, Z_OK means the buffer filled before the stream ended, so the loop drains 32768
-  // bytes at a time until Z_STREAM_END or an error code ends it.
+  // With Z_FINISH, Z_OK means the buffer filled before the stream ended, so the loop drains kChunk
+  // bytes at a time until Z_STREAM_END or an error code ends it. Only that last round can deliver a
+  // shorter piece, which BuildUploadBody relies on.
   do {
     stream.next_out = buffer;
     stream.avail_out = kChunk;
     result = deflate(&stream, Z_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer), kChunk - stream.avail_out);
+    sink(reinterpret_cast<const char*>(buffer), kChunk - stream.avail_out);
   } while (result == Z_OK);
   // Taken before deflateEnd tears down the stream.
   const char* message = stream.msg;
@@ -43,6 +53,19 @@
   if (result != Z_STREAM_END) {
     Diagnostic("Exception during zlib compression: (" + std::to_string(result) + ") " +
                (message ? message : ""));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GzipCompress(const std::string& data, std::string& out) {
+  out.clear();
+  const bool complete = CompressTo(
+      data, [&out](const char* bytes, size_t size) { out.append(bytes, size); });
+  if (!complete) {
+    // Pieces that arrived before the error must not pass for a whole stream.
     out.clear();
     return false;
   }
@@ -101,9 +124,16 @@
 }
 
 bool BuildUploadBody(const std::string& json, std::string& body) {
-  std::string compressed;
-  if (!GzipCompress(json, compressed)) return false;
-  body = "data_list=" + PercentEncode(Base64Encode(compressed)) + "&gzip=1";
+  // Collected aside, so that an error halfway through leaves |body| as it was.
+  std::string text = "data_list=";
+  std::string piece;
+  const bool complete = CompressTo(json, [&text, &piece](const char* bytes, size_t size) {
+    piece.assign(bytes, size);
+    text += PercentEncode(Base64Encode(piece));
+  });
+  if (!complete) return false;
+  text += "&gzip=1";
+  body = std::move(text);
   return true;
 }
 
